When one of the G-code reader fuzzer's own checks fails, the process just aborts. Nothing says whether the read in pieces and the single-threaded read disagreed, an invariant was broken or the layer cap was exceeded, nor which layer or figure was involved. Whoever picks up the saved input has to find that out in a debugger first.

A failing check should state on stderr what was wrong and where. For a disagreement between the two reads, it should also give the thread count and piece size. What is checked must stay the same, and a failure must still abort.

The checks here are strict, but they say nothing when they fail. The comparison of the two documents is a chain of `sameBits` overloads that ends in one `bool`, and the entry function turns `false` into `std::abort()`. The invariants and the layer cap test do the same. From the outside, a NaN height with different bits, a lost travel segment and a layer with the wrong index therefore all look like the same bare abort.

The information exists at the moment of failure and is then thrown away. The segment list overload knows the index `i` at which two segments differ, but returns `false`. The document overload knows the layer, but joins index, height, extrusions and travel in one condition. After the layers it folds the statistics, the totals, the bed and the bounds into a single `return` expression. By the time the entry function sees the result, only one bit is left.

I want the comparison itself to carry the answer, so the two larger overloads become `firstDifference`, which returns a `std::string` that is empty when nothing differs. The alternative is to keep both `bool` functions and add a separate reporting pass that runs after a mismatch. That would mean two lists of the same fields, and a field added to one and forgotten in the other would give a failure without an explanation. With one list, whatever makes the check fail is also what gets named. The small overloads for numbers, vectors and optionals stay `bool`, because their callers already know the name of the field.

Cost matters in a fuzz target, since this code runs for each input. I build text only inside the branches that have already found a difference. When the documents agree, the functions return empty strings, which should need no allocation in the usual standard libraries, and the segment loop makes the same comparisons as now. For the same reason I do not prepare a "layer i" prefix at the top of the loop, although that would shorten the messages' code a little.

The exits go through a small `fail` function that writes one line to `stderr` and calls `std::abort()`. Keeping the abort is essential, because that is how the fuzzer learns that the input is bad and should be kept. `stderr` is unbuffered by default, so the line should get out before the process dies. Marking the function `[[noreturn]]` tells the compiler, and the reader, that no check continues after a failure.

Take two documents with the same number of layers, where segment 5 of the extrusions in layer 2 has a different end point. Today `sameBits` returns `false` for the list, then for the document, and the process aborts silently. With 3 threads and a piece size of 7, the new line reads "GCodeReaderFuzzer: reads differ with 3 threads and pieces of 7 bytes: layer 2 extrusions: segment 5". If instead the read in pieces had 4 extrusions in that layer and the whole read had 3, the tail would be "layer 2 extrusions: 4 segments in pieces, 3 whole".

The thread count needs a little care. The entry function sets `options.threads` to 1 before the second read, so printing it at the point of comparison would always say 1. I save the value first. The piece size in `options.chunkBytes` is not touched between the two reads and can be used directly. I leave the caps out of this message: they follow from the first two bytes of the saved input, as the comment at the top describes, and both reads share them.

In `checkInvariants` one condition covers two unrelated faults, a wrong index and a layer without segments. I split it so that each has its own text. A layer at position 1 whose `index` is 2 now gives "layer 1 has index 2", while today it gives the same abort as an empty layer. The two kind checks report the raw value through `rawValue`, which the document header already declares. An estimate that is not above zero is reported with its value, and since the test is written as `!(... > 0)`, a NaN still fails it and is printed as such.

`checkInvariants` is called for the whole read and again for the document from the public entry, and its messages do not say which of the two is at fault. I considered passing a label, but the stack trace that normally comes with an abort probably answers that already, so I keep the signature as it is.

I do not print the differing values of a segment or a figure. Printing floats honestly would require showing their bits as well, because two NaNs can differ while their text is the same, and that means a formatter for each type. The layer, the list and the segment index are enough to set a breakpoint with the saved input, which is the step that is missing today.

The order of comparison stays as it is: layer count, then each layer, then the figures in their present sequence, so the first difference named is the one that decides the result today. Existing inputs that pass should keep passing without any output. To check the messages themselves, I would temporarily alter one field of `inPieces` after the read, for instance its `totalSegments` or the sign bit of a layer's `z`, and confirm that the line names exactly that field before the abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the G-code reader, once on one thread and once cut into tiny pieces on
 // several threads, with small caps so that the cap paths are reached. The reader must never crash,
 // and the two documents must be identical bit for bit (NaN heights included).
+// A check that fails says on stderr what was wrong and where, then aborts.
 //
 // Input: byte 0 picks the piece size (1–64 bytes) and the layer cap (bits 6–7: 1, 3, 8 or none),
 // byte 1 the thread count (2–5) and the cap (0–15 segments per layer); the rest is the G-code text.
@@ -10,12 +11,21 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace vellomar;
 
 namespace {
+
+// Reports the failed check, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "GCodeReaderFuzzer: %s\n", what.c_str());
+    std::abort();
+}
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -26,31 +36,49 @@
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
 }
 
-bool sameBits(const std::vector<GCodeSegment>& a, const std::vector<GCodeSegment>& b)
+// Where the read in pieces (a) first differs from the whole read (b); empty when they are the same
+// bit for bit. Text is built only once a difference is found.
+std::string firstDifference(const std::vector<GCodeSegment>& a, const std::vector<GCodeSegment>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " segments in pieces, " + std::to_string(b.size()) + " whole";
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!sameBits(a[i].a, b[i].a) || !sameBits(a[i].b, b[i].b) || a[i].kind != b[i].kind)
-            return false;
-    return true;
+            return "segment " + std::to_string(i);
+    return {};
 }
 
-bool sameBits(const GCodeDocument& a, const GCodeDocument& b)
+std::string firstDifference(const GCodeDocument& a, const GCodeDocument& b)
 {
     if (a.layers.size() != b.layers.size())
-        return false;
+        return std::to_string(a.layers.size()) + " layers in pieces, " + std::to_string(b.layers.size()) + " whole";
     for (std::size_t i = 0; i < a.layers.size(); ++i) {
         const GCodeLayer& x = a.layers[i];
         const GCodeLayer& y = b.layers[i];
-        if (x.index != y.index || !sameBits(x.z, y.z) || !sameBits(x.extrusions, y.extrusions) ||
-            !sameBits(x.travel, y.travel))
-            return false;
+        if (x.index != y.index)
+            return "layer " + std::to_string(i) + " index";
+        if (!sameBits(x.z, y.z))
+            return "layer " + std::to_string(i) + " z";
+        if (const std::string found = firstDifference(x.extrusions, y.extrusions); !found.empty())
+            return "layer " + std::to_string(i) + " extrusions: " + found;
+        if (const std::string found = firstDifference(x.travel, y.travel); !found.empty())
+            return "layer " + std::to_string(i) + " travel: " + found;
     }
-    return sameBits(a.estimatedSeconds, b.estimatedSeconds) && sameBits(a.filamentMM, b.filamentMM) &&
-           sameBits(a.filamentGrams, b.filamentGrams) && a.totalSegments == b.totalSegments &&
-           a.truncated == b.truncated && sameBits(a.bedWidth, b.bedWidth) && sameBits(a.bedDepth, b.bedDepth) &&
-           sameBits(a.bounds.min, b.bounds.min) && sameBits(a.bounds.max, b.bounds.max);
+    if (!sameBits(a.estimatedSeconds, b.estimatedSeconds))
+        return "estimatedSeconds";
+    if (!sameBits(a.filamentMM, b.filamentMM))
+        return "filamentMM";
+    if (!sameBits(a.filamentGrams, b.filamentGrams))
+        return "filamentGrams";
+    if (a.totalSegments != b.totalSegments)
+        return "totalSegments";
+    if (a.truncated != b.truncated)
+        return "truncated";
+    if (!sameBits(a.bedWidth, b.bedWidth) || !sameBits(a.bedDepth, b.bedDepth))
+        return "bed size";
+    if (!sameBits(a.bounds.min, b.bounds.min) || !sameBits(a.bounds.max, b.bounds.max))
+        return "bounds";
+    return {};
 }
 
 // The document's own invariants: consecutive indices, no empty layer, travel only in travel.
@@ -58,17 +86,19 @@
 {
     for (std::size_t i = 0; i < document.layers.size(); ++i) {
         const GCodeLayer& layer = document.layers[i];
-        if (layer.index != static_cast<std::int64_t>(i) || (layer.extrusions.empty() && layer.travel.empty()))
-            std::abort();
+        if (layer.index != static_cast<std::int64_t>(i))
+            fail("layer " + std::to_string(i) + " has index " + std::to_string(layer.index));
+        if (layer.extrusions.empty() && layer.travel.empty())
+            fail("layer " + std::to_string(i) + " has no segments");
         for (const GCodeSegment& segment : layer.travel)
             if (segment.kind != ExtrusionKind::travel)
-                std::abort();
+                fail("layer " + std::to_string(i) + " travel holds kind " + std::to_string(rawValue(segment.kind)));
         for (const GCodeSegment& segment : layer.extrusions)
             if (segment.kind == ExtrusionKind::travel)
-                std::abort();
+                fail("layer " + std::to_string(i) + " extrusions hold kind " + std::to_string(rawValue(segment.kind)));
     }
     if (document.estimatedSeconds && !(*document.estimatedSeconds > 0))
-        std::abort();
+        fail("estimatedSeconds is not above 0: " + std::to_string(*document.estimatedSeconds));
 }
 
 } // namespace
@@ -86,13 +116,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     GCodeDocument inPieces = gcode::parseText(text, 235, 220, options);
+    const unsigned threads = options.threads;
     options.threads = 1;
     GCodeDocument whole = gcode::parseText(text, 235, 220, options);
-    if (!sameBits(inPieces, whole))
-        std::abort();
+    if (const std::string found = firstDifference(inPieces, whole); !found.empty())
+        fail("reads differ with " + std::to_string(threads) + " threads and pieces of " +
+             std::to_string(options.chunkBytes) + " bytes: " + found);
     checkInvariants(whole);
     if (whole.layers.size() > options.layerCap)
-        std::abort();
+        fail(std::to_string(whole.layers.size()) + " layers exceed the cap of " + std::to_string(options.layerCap));
     // The public entry with the production cap, and the document's formatting on what was read.
     GCodeDocument document = GCodeParser::parse(text, 250, 250);
     checkInvariants(document);
